A Joined message lists the room's players, and its size grows with the number of players and the length of their nicknames. In a large room it exceeds kMaxMessageSize. The receiver then treats it as malformed and gets no room state at all. Joined should stay within the limit without any change to the wire format. Long nicknames may arrive shortened, while short ones stay whole as far as possible. If the players do not fit even without nicknames, some may be left out, but not the receiver or the master. Messages that fit today must keep their exact bytes.

The Joined case writes the number of players in one byte and then, for each player, the actor as a U32 and the nickname through Str. Str limits each string to kMaxNameLength, which is 32, but nothing in this case looks at the size of the message as a whole. An entry takes four bytes for the actor, one for the nickname's length and up to 32 for its characters, so it can reach 37 bytes.

The header WireFormat.h sets kMaxMessageSize to 1024 and declares a larger message malformed, and Decode returns nullopt for anything malformed. NetworkClient passes each received packet to Decode, so an oversized Joined gives the client no message. The sender gets no hint either, because Encode returns the bytes as if they were fine. The maxPlayers field is a whole byte, so the format itself permits rooms far beyond what the message can describe.

Take a message whose header and fields before the count occupy 50 bytes, with 27 players whose nicknames all have 32 characters. The present lines write 50 bytes, one count byte and 27 times 37 bytes, which makes 1050 bytes, and that is over the limit. With 26 such players the total is 1013 bytes and the message is valid. A single extra player therefore turns a usable message into one that is refused.

Raising kMaxMessageSize or splitting the player list over several messages would also solve this, but both affect programs that are already built. An older receiver would still apply the old limit, and it would not know how to join the parts of a split list. Shortening the content keeps the order and meaning of the fields, so an existing receiver can read the result. Writer already takes this approach when it cuts a long string, so I extend it from one string to the whole player list.

The next question is which nicknames to cut. Giving every player an equal share of the space would cut a nickname of ten characters even when its neighbours use only three. Instead, NicknameLimit looks for the highest common limit at which all entries fit. It starts at kMaxNameLength and goes down by one until the sum is small enough. Only nicknames above that limit lose characters, and the shorter ones stay whole. The loop tries at most 32 limits over a short list, so I see no need for anything more elaborate.

For the 27 players above, SpaceLeft returns 974, and one of those bytes is reserved for the count, which leaves 973. A limit of 32 needs 999 bytes, which is too many, but a limit of 31 needs 27 times 36, or 972 bytes. Each nickname loses one character and the whole message comes to 1023 bytes. All 27 players are still in it.

Cutting nicknames is not enough for the largest rooms, because an entry with an empty nickname still takes five bytes. With the same 50 bytes in front, 200 players need at least 1051 bytes, so the present lines cannot produce a valid message for them whatever the nicknames are. The new lines compute a capacity of 973 / 5, which is 194, and leave out six players. If the remaining nicknames are not empty, even a limit of 1 needs 1164 bytes, so the limit drops to 0 and the message takes 1021 bytes.

When entries must be left out, the choice matters. Message describes actor as the receiver of a Joined and master as the room's master, and a receiver probably looks up both in the player list. WritePlayers therefore skips the first entries that belong to neither of them, and the rest keep their order. I prefer players without nicknames to missing players, so entries are left out only when the list does not fit even with empty nicknames. The client may later receive a PlayerLeft for a player it was never told about, and it still has to be checked that NetworkClient tolerates this.

Messages that fit today must come out unchanged. For them the surplus is zero and every entry is sent. The first limit NicknameLimit tries is kMaxNameLength, and it already satisfies the sum. Str then cuts at 32 characters exactly as it does now, because its new limit parameter defaults to kMaxNameLength and a higher value has no effect. The other calls to Str pass only the text and so behave as before.

The count byte needs care as well. It has to match the number of entries that follow, so I write the size of the list that is actually sent instead of m.players.size(). An entry takes at least five bytes, and 1024 / 5 is 204, so the capacity always fits in the byte as long as the receiver and the master each appear once. The old comment justified the cast by the room's own limit. That reason no longer carries the cast, so the comment goes away together with the loop.

SpaceLeft belongs in Writer because only Writer knows how many bytes are already in the buffer, including the header that its constructor puts there. It returns 0 when the buffer is already full, so the subtraction cannot wrap. WritePlayers then subtracts one for the count, which is safe because the few fields in front of the list are far smaller than the limit. For the same reason the list must remain the last field of Joined, since any field after it would have no space reserved.

A test should encode a Joined with 27 players and 32-character nicknames, decode it, and check that all 27 actors arrive with nicknames that are prefixes of the originals. Adding one short nickname to that list would pin down that short nicknames survive whole. A second case with 200 players should check that the message decodes, and that the receiver and the master are present even when they are the first two entries. A third should compare the bytes of a small room with a known sequence, so that ordinary messages stay as they are.

@@ -4,10 +4,12 @@
  * appends them through Writer; Decode checks the header and reads them through Reader. Both
  * switches must list the same fields in the same order, since Decode also demands that the last
  * field ends exactly at the end of the data. Writer shortens what is too long, while Reader
- * refuses it.
+ * refuses it. The player list of a Joined message is also fitted into kMaxMessageSize as a whole,
+ * see WritePlayers.
  */
 #include "packages/netsdk/WireFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,9 +57,9 @@
         F32(q.w);
     }
     // One length byte, then the characters. Longer text is cut because Reader::Str would refuse
-    // the whole message.
-    void Str(const std::string& text) {
-        const std::size_t length = text.size() > kMaxNameLength ? kMaxNameLength : text.size();
+    // the whole message. A caller short of space passes a lower limit; a higher one has no effect.
+    void Str(const std::string& text, std::size_t limit = kMaxNameLength) {
+        const std::size_t length = std::min({text.size(), limit, kMaxNameLength});
         U8(static_cast<std::uint8_t>(length));
         bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     }
@@ -81,6 +83,11 @@
             Quat(std::get<engine::Quaternion>(value));
         }
     }
+    // How many more bytes fit before the message is larger than Decode accepts. The header is
+    // already in the buffer, so it is counted too.
+    std::size_t SpaceLeft() const {
+        return bytes_.size() < kMaxMessageSize ? kMaxMessageSize - bytes_.size() : 0;
+    }
     // The length leaves out the header and goes low byte first: a payload of 300 gives 2c 01. The
     // buffer is moved out, so the Writer is finished after this.
     Bytes Finish() {
@@ -243,6 +250,52 @@
     return values;
 }
 
+// What a player takes on the wire with an empty nickname: the actor and the nickname's length byte.
+constexpr std::size_t kMinPlayerSize = sizeof(std::uint32_t) + 1;
+
+// The highest nickname length at which all players fit into space bytes. Only nicknames above it
+// are cut, so short ones stay whole while long ones give up their ends.
+std::size_t NicknameLimit(const std::vector<const PlayerEntry*>& players, std::size_t space) {
+    for (std::size_t limit = kMaxNameLength; limit > 0; --limit) {
+        std::size_t needed = 0;
+        for (const PlayerEntry* player : players) {
+            needed += kMinPlayerSize + std::min(player->nickname.size(), limit);
+        }
+        if (needed <= space) {
+            return limit;
+        }
+    }
+    return 0;
+}
+
+// Fits the list into what the fields before it leave of kMaxMessageSize, since Decode would refuse
+// a larger message whole. Nicknames are cut first; players are left out only if the list is too
+// long even without nicknames.
+void WritePlayers(Writer& writer, const Message& m) {
+    // One byte goes to the count. The fields before the list are small, so this cannot wrap.
+    const std::size_t space = writer.SpaceLeft() - 1;
+    const std::size_t capacity = space / kMinPlayerSize;
+    std::size_t surplus = m.players.size() > capacity ? m.players.size() - capacity : 0;
+    std::vector<const PlayerEntry*> sent;
+    sent.reserve(m.players.size());
+    for (const PlayerEntry& player : m.players) {
+        // The receiver and the master are named by other fields of the message, so they must stay.
+        const bool required = player.actor == m.actor || player.actor == m.master;
+        if (surplus > 0 && !required) {
+            --surplus;
+            continue;
+        }
+        sent.push_back(&player);
+    }
+    const std::size_t limit = NicknameLimit(sent, space);
+    // Counts what is sent, not what the room holds, or the reader would lose its place.
+    writer.U8(static_cast<std::uint8_t>(sent.size()));
+    for (const PlayerEntry* player : sent) {
+        writer.U32(player->actor);
+        writer.Str(player->nickname, limit);
+    }
+}
+
 // One bit per option: visible 1, open 2, cleanup 4. A visible, open room that keeps its objects
 // gives 3.
 std::uint8_t RoomFlags(const Message& m) {
@@ -300,12 +353,8 @@
         w.U32(m.actor);
         w.U32(m.master);
         w.I32(m.scene);
-        // Fits one byte, as a room's own limit is one.
-        w.U8(static_cast<std::uint8_t>(m.players.size()));
-        for (const PlayerEntry& player : m.players) {
-            w.U32(player.actor);
-            w.Str(player.nickname);
-        }
+        // Must stay last: it may use all the space that the fields above leave.
+        WritePlayers(w, m);
         break;
     case MessageType::CreateRoomFailed:
     case MessageType::Refused:
